board.exe does not always take a number as typed. Its usage text promises decimal or 0x-prefixed hexadecimal, yet `010` is read as 8, `09` is refused, and `-1` passes as a huge value. A set command also accepts a VALUE wider than its target, such as 0x1FF for an EC byte. Leading zeros should leave a number decimal. A number that starts with a sign or white space should be a usage error, and so should a VALUE too large for its target. The usage text should state these rules, because scripts rely on the exit status.

`ParseNumber` hands the text to `wcstoull` with base 0. With that base the C library chooses between three notations: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. The usage text names only decimal and 0x-prefixed hexadecimal, so the octal case is an accident of base 0. The comment above the function says that the prefix chooses the base and gives 0x48 and 48 as examples, but it does not mention the third notation.

The effect is easy to trace. For `010`, `wcstoull` returns 8 and leaves `end` at the terminator, so the function reports success with the wrong number. For `09`, it consumes the 0, stops at the 9 because that is no octal digit, and the `*end` test refuses the text. One padded decimal is therefore silently changed and another is rejected, although both are plain numbers by the usage text.

The sign is a second surprise in the same call. `wcstoull` accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as 18446744073709551615. It does not set `errno` for this, and `*end` is the terminator, so neither check catches it. `wcstoull` also skips leading white space and takes a plus sign. The only test before the call is for a null or empty text.

The third weakness is in the register commands. In a set for a port, an SMBus chip, the EC, memory or PCI, the value goes through `ParseNumber` and straight on to `Register`, so any 64-bit number is accepted. Most targets are narrower than that. The board's interfaces take a `uint8_t` for a port, EC or memory byte, and a `uint32_t` for a chip's register through `poke` and for a PCI configuration write. In the control request, the high half in `value2` has a meaning only for an MSR.

Take `ec set 0x40 0x1FF`. Today the value 511 is parsed and passed to `Register` without any complaint. The driver probably keeps the low byte, so the EC would hold 0xFF while the caller believes that 0x1FF was written. I have not checked whether the driver refuses such a value itself, but the tool should not depend on that. With the new limit, 511 is above 255 and the command ends in `Usage()` before `Register` is called.

For the base, I decide it in `ParseNumber` itself: 16 if the text begins with 0x or 0X, and 10 otherwise. `wcstoull` accepts the 0x prefix when the base is 16, so the text can still be passed from its first character. `0x48` still gives 72 and `48` still gives 48, while `010` now gives 10 and `09` gives 9. Always using base 10 would break the hexadecimal form, and keeping base 0 while refusing leading zeros would reject numbers that the usage text allows.

For the sign, I require the first character to be a digit from 0 to 9. This one condition also covers the empty string, because its first character is the terminator, so the separate emptiness test is no longer needed. It turns away `-1`, `+5` and a number with a space in front. Searching for a minus sign alone would leave the white space case open, since `wcstoull` skips spaces before it looks for a sign. The `errno` and `*end` checks stay, as they catch numbers above 64 bits and trailing characters.

For the width, I add a small `ParseValue` that takes a limit and refuses anything above it. `Parse32` is the obvious existing helper, but it fits neither end: a byte target needs a lower bound than 32 bits, and an MSR needs all 64. I also do not want to put the check in `Register`, because the command branches already know what kind of target they address and already answer a bad argument with `Usage()`. Masking the value down to its target would only move the silent loss into the tool.

The port command needs two limits. Without a register the value goes to the port itself, and that is one byte. With a register it goes to the chip that claims the port, whose registers can take 32 bits. I test `reg == BOARD_REG_BUS` instead of the argument count, because somebody can type 0xFFFFFFFF as the register and then means the port's byte as well. `port set 0x80 0x1FF` becomes a usage error, while a named register still takes 0x1FF.

For SMBus I use the 32-bit limit for every register and not a byte limit below 0x100. A low register number does not prove that the register is a byte: the LED controller reports its step period in register 0x06, and that can be 322 ms. That register is read-only, but it shows that chips number wider state in the low range too. Only a value above 0xFFFFFFFF certainly cannot arrive whole, so that is the boundary the tool can enforce without knowing the chip. PCI gets the same limit because a configuration register is a dword.

The usage text has to change as well, since it is the contract that these checks enforce. It now says that leading zeros are allowed, that a sign is not, and how large a VALUE may be for a byte, a chip or configuration register, and an MSR. The exit statuses stay as they are and move to a line of their own. A script that passes `-1` to write all ones to an MSR has to write 0xFFFFFFFFFFFFFFFF instead, which still fits the 64-bit limit.

A test should pin down both sides of each boundary. For an EC address that exists, 0xFF should be accepted and 0x100 should end with status 2, and 0x100000000 should be refused for a PCI register. An MSR should still take the full 64-bit value. For the notation, setting an EC byte to `010` and reading it back should print 0x0A, `09` should be accepted, and `-1` should end with status 2. Because a get never parses a VALUE, the width limits apply to set alone.

@@ -47,7 +47,10 @@
     "  log [clear]                  print the access log (and clear it)\n"
     "  time freeze|run|advance MS\n"
     "  led                          the LED ring controller's pattern and the LEDs lit now\n"
-    "Numbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 done, 1 failed, 2 usage.\n";
+    "Numbers are decimal (leading zeros are allowed) or 0x-prefixed hexadecimal, without a sign.\n"
+    "A VALUE may be at most 0xFF for a single byte (a port's own, EC, memory), 0xFFFFFFFF for a\n"
+    "chip's or a configuration register, and any 64-bit number for an MSR.\n"
+    "Exit status: 0 done, 1 failed, 2 usage.\n";
 
 // Returns the exit status for a wrong command line, so that a handler can end with "return
 // Usage()". The text goes to stderr and leaves stdout to results.
@@ -67,18 +70,37 @@
     return 1;
 }
 
-// Accepts the text only if all of it is one number; on failure *value is left as it was. Base 0
-// lets the prefix choose: 0x48 gives 72, 48 gives 48.
+// Accepts the text only if all of it is one number; on failure *value is left as it was. Only the
+// prefix 0x changes the base: 0x48 gives 72, 48 gives 48, and 010 gives 10. Base 0 would read the
+// last one as octal and give 8.
 bool ParseNumber(const wchar_t* text, unsigned long long* value) {
-    // An empty string must be turned away here: wcstoull would consume nothing, leave end at the
-    // terminator and pass as 0.
-    if (!text || !*text) return false;
+    // The first character has to be a digit. An empty string must be turned away here: wcstoull
+    // would consume nothing, leave end at the terminator and pass as 0. The same goes for white
+    // space, which it would skip, and for a sign: it would turn -1 into the largest 64-bit number
+    // without setting errno.
+    if (!text || *text < L'0' || *text > L'9') return false;
+    const int base = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') ? 16 : 10;
     wchar_t* end = nullptr;
     errno = 0;
-    unsigned long long v = std::wcstoull(text, &end, 0);
+    unsigned long long v = std::wcstoull(text, &end, base);
     // errno tells of a number too large for 64 bits, which is why it is cleared before the call;
     // *end tells of characters left over, as in 12z.
     if (errno || *end) return false;
+    *value = v;
+    return true;
+}
+
+// The largest VALUE that each sort of target can hold: a single byte, a chip's or a configuration
+// register, and an MSR.
+constexpr unsigned long long kByteLimit = 0xFFull;
+constexpr unsigned long long kDwordLimit = 0xFFFFFFFFull;
+constexpr unsigned long long kMsrLimit = ~0ull;
+
+// The VALUE of a set command. One above `limit` is refused, as its high bits would be lost on the
+// way: 0x1FF cannot be stored in a byte. On failure *value is left as it was.
+bool ParseValue(const wchar_t* text, unsigned long long limit, unsigned long long* value) {
+    unsigned long long v;
+    if (!ParseNumber(text, &v) || v > limit) return false;
     *value = v;
     return true;
 }
@@ -589,21 +611,28 @@
         reg = BOARD_REG_BUS;
         if (regArgs == 1 && !Parse32(a[1], &reg)) return Usage();
         // The value is the last argument whether or not a register stands before it.
-        if (set && !ParseNumber(a[n - 1], &value)) return Usage();
+        // The port itself takes one byte, a register of the chip on it up to 32 bits. reg decides
+        // and not regArgs, since BOARD_REG_BUS can also be typed as the register.
+        const unsigned long long limit = reg == BOARD_REG_BUS ? kByteLimit : kDwordLimit;
+        if (set && !ParseValue(a[n - 1], limit, &value)) return Usage();
         return Register(d, set, BOARD_DEV_PORT, address, reg, value, "0x%02llX");
     }
     if (command == L"smbus") {
         // A bus is optional within the first argument and so does not change the count: two
         // arguments for a get, three for a set.
         if (n != (set ? 3 : 2) || !ParseSmbus(a[0], 0, &address) || !Parse32(a[1], &reg)) return Usage();
-        if (set && !ParseNumber(a[2], &value)) return Usage();
+        // Not the byte limit, even for a register below 0x100: a chip numbers its registers
+        // itself and may keep wider state there.
+        if (set && !ParseValue(a[2], kDwordLimit, &value)) return Usage();
         return Register(d, set, BOARD_DEV_SMBUS, address, reg, value, "0x%02llX");
     }
     // These three have an address and no register, so reg is sent as 0. They differ in the device
     // kind and in the printed width: two hex digits for a byte, sixteen for an MSR's 64 bits.
     if (command == L"ec" || command == L"mem" || command == L"msr") {
         if (n != (set ? 2 : 1) || !Parse32(a[0], &address)) return Usage();
-        if (set && !ParseNumber(a[1], &value)) return Usage();
+        // An EC or memory address holds one byte; only an MSR takes all 64 bits.
+        const unsigned long long limit = command == L"msr" ? kMsrLimit : kByteLimit;
+        if (set && !ParseValue(a[1], limit, &value)) return Usage();
         if (command == L"ec") return Register(d, set, BOARD_DEV_EC, address, 0, value, "0x%02llX");
         if (command == L"mem") return Register(d, set, BOARD_DEV_MEMORY, address, 0, value, "0x%02llX");
         return Register(d, set, BOARD_DEV_MSR, address, 0, value, "0x%016llX");
@@ -612,7 +641,7 @@
         // The address is passed on as typed, already in type-1 form; the register is a separate
         // argument, and a get prints eight hex digits for the dword.
         if (n != (set ? 3 : 2) || !Parse32(a[0], &address) || !Parse32(a[1], &reg)) return Usage();
-        if (set && !ParseNumber(a[2], &value)) return Usage();
+        if (set && !ParseValue(a[2], kDwordLimit, &value)) return Usage();
         return Register(d, set, BOARD_DEV_PCI, address, reg, value, "0x%08llX");
     }
     // Reached only if a name is put into kCommands without a branch of its own.
